A child's stderr cannot be sent to the same place as its stdout, so a script reading two pipes loses the order in which output and errors were written. Accept -4 as the third stdio entry of a spawn request, meaning "wherever stdout goes".

Each of the child's descriptors 0, 1 and 2 is requested by a number: -1 for a pipe, -2 to inherit, -3 to ignore, or a descriptor of this process. None of these can refer to another of the child's own streams. Passing 1 for stderr means this process's stdout, not the child's. Two pipes do carry both streams, but nothing records how the writes to one interleave with the writes to the other.

The natural way to express this is one more negative value, kMerge, beside the three that exist. A separate boolean argument would have to be defined against whatever the stderr entry already says. In the loop that builds the file actions, i runs from 0 to 2, so descriptor 1 is already placed when i is 2. Duplicating the child's 1 onto 2 at that point therefore works for a piped, inherited, ignored or redirected stdout, with no separate case for each.

With [-3, -1, -4], the check r->stdio[i] < kIgnore is true for the third entry today, and the request fails with "spawn: a descriptor must be a non-negative integer". Afterwards the request is accepted, and both streams go into the single stdout pipe. The value only makes sense for stderr, because stdout is placed before it. The lower limit therefore becomes kMerge only when i is 2, so [-3, -4, -1] is still refused with the same text, as is -5 in any position.

The merged stream asks for no pipe of its own, so the parent's stderr end should probably be reported just as for an inherited stream, which I still have to check. A test should run a child that writes alternately to stdout and stderr without buffering, and expect one stream in that order. It should also cover -4 with stdout ignored, and confirm that -4 is refused for stdin and stdout.

@@ -44,8 +44,10 @@
 namespace {
 
 // How the script asks for each of the child's descriptors 0, 1 and 2; a
-// number >= 0 is a descriptor of this process.
-constexpr int kPipe = -1, kInherit = -2, kIgnore = -3;
+// number >= 0 is a descriptor of this process. kMerge is for 2 alone: the
+// child's standard error goes wherever its standard output goes, as with
+// the shell's 2>&1, so that one pipe carries both in the order written.
+constexpr int kPipe = -1, kInherit = -2, kIgnore = -3, kMerge = -4;
 
 // A descriptor numbered 3 or more, so that placing the child's 0, 1 and 2
 // never overwrites a source still to be placed.
@@ -193,6 +195,9 @@
   for (int i = 0; i < 3; i++) {
     if (sources[i].get() >= 0) posix_spawn_file_actions_adddup2(&actions, sources[i].get(), i);
     else if (stdio[i] == kIgnore) posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i ? O_WRONLY : O_RDONLY, 0);
+    // The actions run in order: the child's 1 is in place before its 2
+    // becomes a copy of it, be it a pipe, /dev/null or inherited.
+    else if (stdio[i] == kMerge) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, i);
   }
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
   // Only 0, 1 and 2 pass, as Python's close_fds: descriptors this process
@@ -267,7 +272,9 @@
     JS::RootedValue v(cx);
     for (uint32_t i = 0; i < 3; i++) {
       if (!JS_GetElement(cx, a, i, &v) || !JS::ToInt32(cx, v, &r->stdio[i])) return false;
-      if (r->stdio[i] < kIgnore) {
+      // Only standard error can follow another stream: it is placed last.
+      const int lowest = i == 2 ? kMerge : kIgnore;
+      if (r->stdio[i] < lowest) {
         JS_ReportErrorASCII(cx, "spawn: a descriptor must be a non-negative integer");
         return false;
       }
